The case table of the `sngpc verificar` test is hard to read. Each of the five cases wraps plain facts in two lambdas, so a reader has to dig day offsets such as -5 and -1 out of repeated date arithmetic and `std::optional` wrapping. The test also carries its own copy of the AddressSanitizer skip, and a runner function that only forwards to the shared test support. Make each case readable at a glance as options, exit code and expected period, and drop the redundant helper code. Case names, arguments, exit codes, checked periods and the skip must stay the same.

The test is table-driven, but its table hardly reads like one. `CasoCli` holds two `std::function` members, `args` and `periodo`, and both take the scenario's today. Each of the five cases therefore supplies two lambdas, ten in total, although what a case has to say is very small: which options it passes, which exit code it expects, and which days the checked file covers.

The reason for the lambdas is sound. Dates in the options have to be relative to the scenario's day, and that day is read from `b->hoje` inside the test body, after the database exists. The table is built before that, so it cannot contain finished dates. A date does not need a whole function to be relative, though: an integer number of days from today carries the same information, and the test can resolve it once `hoje` is available.

Looking at the lambdas, the only thing that varies in the relative dates is those integers. Every relative date option is `iso(h.addDays(n))`, and every expected period is `PeriodoMovimentacao` with two offsets, `PeriodoInventario` with one, or an empty optional. The conversion around them is repeated from case to case, and that repetition hides the comparison a reader wants to make, namely whether the offsets passed on the command line match the offsets of the period that is expected.

So I make the table pure data. `Opcao` pairs an option name with its value, `Dias` holds a first day and an optional last day, and `CasoCli` keeps its name and exit code and gets a vector of options plus an optional `Dias`. Two small functions, `argumentos` and `periodoDoArquivo`, do the conversion that the lambdas repeat today.

One case does not fit a plain integer. `DateNotReadable` passes `13/12/2026`, which must reach the program exactly as written, because its format is the point of the case. That is why the value is a `std::variant<int, const char*>`: an `int` becomes an ISO date through the existing `iso` helper, and a text goes through unchanged. A separate member for raw text would also work, but then an option could carry both a day and a text, or neither, and somebody would have to define what that means.

I consider keeping the lambdas and only adding helpers for the common shapes, such as one that returns a movement period from two offsets. That shortens the lines but leaves two callables per case, and the reader still has to follow a function to learn a number. I also consider deriving the expected period from the options, and I reject it. The first case passes no options and expects the period the command offers by default, so its days have to be written down. Deriving the others would also weaken the table, because the expectation would no longer be stated independently of the input.

For an inventory, `Dias` leaves the last day empty, and `periodoDoArquivo` then calls `PeriodoInventario`. This matches the domain functions, where an inventory takes one date and a movement file takes two. A case that ends in a usage error has no `Dias` at all, so the function returns `std::nullopt`, and the test keeps taking its `if (!periodo)` branch, where standard output must be empty and standard error must not be.

Take `ChosenPeriodThatBreaksTheChain` with a today of 2026-03-20. At present the first lambda yields `--de 2026-03-15 --ate 2026-03-19`, and the second yields a movement period over the same two days. With the new table the row holds `{"--de", -5}`, `{"--ate", -1}` and `Dias{-5, -1}`. `argumentos` produces the same four strings in the same order, and `periodoDoArquivo` calls `PeriodoMovimentacao` with 2026-03-15 and 2026-03-19.

`RecordedInventoryPasses` on the same day gives `--inventario 2026-02-28` and `PeriodoInventario(2026-02-28)` under both forms. `DateNotReadable` gives `--inventario 13/12/2026` and no period under both forms, since the text alternative of the variant never touches `iso`. The first case has an empty option list, so `argumentos` returns an empty `QStringList` and the command line still ends at `verificar`.

The brace initialisation of the rows deserves a check, because nested braces with two string literals are a known trap for vectors of strings. Here the element type is `Opcao`, an aggregate, so `{{"--inventario", "13/12/2026"}}` is a list with one `Opcao` whose value is the text. The inner pair cannot be mistaken for an iterator range, because the vector's initializer-list constructor is viable and is preferred. For the variant, `-5` converts only to `int` and a literal only to `const char*`, so neither is ambiguous.

The same test also has two pieces that duplicate the shared support. The `__SANITIZE_ADDRESS__` block at its start does by hand what `REQUIRE_CLI()` from `support/ExecutaCli.h` does, with the same condition and the same skip message. Using the macro means that the reason for the skip lives in one place. In any other build the macro expands to `(void)0`, so the test runs as before.

The other piece is `executarCli`, which passes its argument to `testsupport::ExecutarCli` and returns the result, along with the alias `Saida` for the result type. The two function names differ only in the case of one letter, which invites the question of what the local one adds, and the answer is nothing. I call the shared function directly and name its type in the single place that needs it.

I keep the name `periodo` and its type, `std::optional<sngpc::PeriodoEnvio>`, in the test body. The branch right after it and the later checks can then stay as they are, which keeps the assertions out of this work. Only the expression that fills the variable differs. On the include side, `<functional>` is no longer needed by this code, while `<variant>` and `<vector>` are.

No new case is called for, since the program's behaviour is not in question. What has to hold is that the five names still exist, because they identify the tests when someone filters by name, and that each one passes the same arguments and expects the same code: 1, 1, 0, 2 and 2. The comments that explain why a case expects its result move above their rows, so the reason for the gap after the last accepted file, or for exit code 2, still sits beside the numbers it explains.

@@ -7,20 +7,13 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 
-#include <functional>
 #include <optional>
+#include <variant>
+#include <vector>
 
 using namespace cenario;
 
 namespace {
-
-using Saida = testsupport::SaidaCli;
-
-// Returns the child program's exit code with its standard output and standard error captured as
-// separate strings, which the test compares against the in-process check.
-Saida executarCli(const QStringList& args) {
-    return testsupport::ExecutarCli(args);
-}
 
 QString iso(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -30,25 +23,49 @@
 // sale and the stock belong to one product.
 const QString kReg = QStringLiteral("1000000000011");
 
+// An option and its value: a day counted from the scenario's today, or a text passed as it stands.
+struct Opcao {
+    const char* nome;
+    std::variant<int, const char*> valor;
+};
+
+// The days a file covers, counted from the scenario's today; with no last day, an inventory.
+struct Dias {
+    int de;
+    std::optional<int> ate = {};
+};
+
 struct CasoCli {
     const char* nome;
-    // Gets the test day so that dates in options, such as the "--de" value, are relative to the
-    // scenario's fixed today.
-    std::function<QStringList(const QDate& hoje)> args;  // after "sngpc verificar"
+    std::vector<Opcao> opcoes;  // after "sngpc verificar"
     int codigo;
     // The file the command must have checked (and whose problems it must list), or none.
-    std::function<std::optional<sngpc::PeriodoEnvio>(const QDate& hoje)> periodo;
+    std::optional<Dias> arquivo;
 };
+
+// The options as the command line takes them, with the days written as ISO dates.
+QStringList argumentos(const std::vector<Opcao>& opcoes, const QDate& hoje) {
+    QStringList args;
+    for (const Opcao& o : opcoes) {
+        const int* dias = std::get_if<int>(&o.valor);
+        args << QString::fromLatin1(o.nome)
+             << (dias ? iso(hoje.addDays(*dias)) : QString::fromLatin1(std::get<const char*>(o.valor)));
+    }
+    return args;
+}
+
+std::optional<sngpc::PeriodoEnvio> periodoDoArquivo(const std::optional<Dias>& arquivo, const QDate& hoje) {
+    if (!arquivo) return std::nullopt;
+    const QDate de = hoje.addDays(arquivo->de);
+    return arquivo->ate ? sngpc::PeriodoMovimentacao(de, hoje.addDays(*arquivo->ate)) : sngpc::PeriodoInventario(de);
+}
 
 class CliVerificar : public ::testing::TestWithParam<CasoCli> {};
 
 // Inventory recorded 20 days ago and accepted up to 13 days ago: the form offers 12 to 6 days
 // ago, where one prescription names a council ANVISA does not take.
 TEST_P(CliVerificar, ListsWhatTheCheckFinds) {
-#if defined(__SANITIZE_ADDRESS__)
-    // Skipped under AddressSanitizer because the separately built program lacks the sanitizers.
-    GTEST_SKIP() << "farmavigil-cli is not built with the sanitizers";
-#endif
+    REQUIRE_CLI();
     const CasoCli& c = GetParam();
     auto b = std::make_unique<Banco>();
     const QDate hoje = b->hoje;
@@ -77,7 +94,8 @@
     // reopened only after the program has exited.
     b->dm.reset();
 
-    const Saida s = executarCli(QStringList{"--home", pasta, "sngpc", "verificar"} + c.args(hoje));
+    const testsupport::SaidaCli s =
+        testsupport::ExecutarCli(QStringList{"--home", pasta, "sngpc", "verificar"} + argumentos(c.opcoes, hoje));
     EXPECT_EQ(s.codigo, c.codigo) << s.err.toStdString();
 
     // Reopening here lets the expected lines be built in-process by the same check the command
@@ -85,7 +103,7 @@
     b->dm = std::make_unique<data::TDatacliente>(pasta);
     b->dm->CarregarParametrosConexao("SYSDBA", "masterkey");
     b->dm->Conectar();
-    const auto periodo = c.periodo(hoje);
+    const auto periodo = periodoDoArquivo(c.arquivo, hoje);
     if (!periodo) {
         EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
         EXPECT_FALSE(s.err.trimmed().isEmpty());
@@ -109,37 +127,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabela, CliVerificar,
     ::testing::Values(
-        CasoCli{
-            "OfferedWeekWithACouncilOutsideTheList", [](const QDate&) { return QStringList{}; }, 1,
-            [](const QDate& h) { return std::optional(sngpc::PeriodoMovimentacao(h.addDays(-12), h.addDays(-6))); }},
-        CasoCli{"ChosenPeriodThatBreaksTheChain",
-                [](const QDate& h) {
-                    // Starts at -5 while the offered period starts at -12, so the chosen dates
-                    // leave a gap after the last accepted file.
-                    return QStringList{"--de", iso(h.addDays(-5)), "--ate", iso(h.addDays(-1))};
-                },
-                1,
-                [](const QDate& h) { return std::optional(sngpc::PeriodoMovimentacao(h.addDays(-5), h.addDays(-1))); }},
-        CasoCli{"RecordedInventoryPasses",
-                [](const QDate& h) {
-                    // Matches the date PROC_GRAVAINVENTARIO recorded, and exit 0 is expected for
-                    // it.
-                    return QStringList{"--inventario", iso(h.addDays(-20))};
-                },
-                0, [](const QDate& h) { return std::optional(sngpc::PeriodoInventario(h.addDays(-20))); }},
-        CasoCli{"FirstDayWithoutTheLast",
-                [](const QDate& h) {
-                    // "--de" without "--ate" is a usage error, exit code 2, so no period is
-                    // checked.
-                    return QStringList{"--de", iso(h.addDays(-5))};
-                },
-                2, [](const QDate&) { return std::optional<sngpc::PeriodoEnvio>(); }},
-        CasoCli{"DateNotReadable",
-                [](const QDate&) {
-                    // A day-first date is not ISO and ends with exit code 2 before any check runs.
-                    return QStringList{"--inventario", "13/12/2026"};
-                },
-                2, [](const QDate&) { return std::optional<sngpc::PeriodoEnvio>(); }}),
+        CasoCli{"OfferedWeekWithACouncilOutsideTheList", {}, 1, Dias{-12, -6}},
+        // Starts at -5 while the offered period starts at -12, so the chosen dates leave a gap
+        // after the last accepted file.
+        CasoCli{"ChosenPeriodThatBreaksTheChain", {{"--de", -5}, {"--ate", -1}}, 1, Dias{-5, -1}},
+        // Matches the date PROC_GRAVAINVENTARIO recorded, and exit 0 is expected for it.
+        CasoCli{"RecordedInventoryPasses", {{"--inventario", -20}}, 0, Dias{-20}},
+        // "--de" without "--ate" is a usage error, exit code 2, so no period is checked.
+        CasoCli{"FirstDayWithoutTheLast", {{"--de", -5}}, 2, std::nullopt},
+        // A day-first date is not ISO and ends with exit code 2 before any check runs.
+        CasoCli{"DateNotReadable", {{"--inventario", "13/12/2026"}}, 2, std::nullopt}),
     [](const ::testing::TestParamInfo<CasoCli>& i) { return std::string(i.param.nome); });
 
 }  // namespace
